The crafted-state tests say little about whether a restore is whole or nothing. After a filled-up state, only feedbackA and panB are compared in the host's view, so another parameter could go wrong there unnoticed. For a migrated old version, no check shows that its own save restores to the same glide values. A state cut short, as a damaged project would hand over, is not tried at all.

Please cover these cases through both modules. A cut state must leave the host's values and the next save as they were, and an intact state must still be accepted after refusals.

The file hands odd states to both built modules and checks what the host then reads and what the next save holds. The common promise is that a restore either takes the state or refuses it as a whole. The present checks cover that promise unevenly, and I want each of the three situations, a filled-up state, an old version and a refused state, to be tested for it.

After the filled-up state, the host's view is checked with two EXPECT_NEAR lines, one for feedbackA and one for panB. The parameter table has 107 rows, so 105 of them are not compared there. The host's view matters separately from the saved text, because a module could save the right value and still show the host a stale one.

The obvious reference for the remaining parameters is the original instance, but I don't want to use it. That instance has never been through a restore, so its readings come by a different path, and the table's comments already say that some parameters start at a value other than their default. A third instance that restores the plain `real` text is a cleaner reference. It goes through the same path as the filled-up state, so the only differences left are the filling and the later feedbackA value.

With that reference, feedbackA is the one expected difference: the reference reads about 0.2 and the crafted state gives 0.61. The comparison therefore takes the name of one parameter to leave out. The existing check for 0.61 stays, and so does the panB check, so nothing that is verified today is lost. Every other row must agree within 1.0e-6, and a failure names the identifier.

The old-version test checks the migrated slewSpeedA and slewFractionA and then looks at the resaved text for leftovers. It does not check which version that text claims. If the module saved today's values under the old version number, every present check would still pass, yet the next project load would migrate the values a second time.

The numbers show why this is worth a check. The stored glide time of 400 becomes 100, which the host reads as 100 / 4000 = 0.025. If the resaved state were migrated again, 100 would become 25 and the host would read 0.00625. So I check that the resaved text begins like any state saved today, then restore it into a fresh instance and expect 100 and 7 again. The fraction index 7 reads as 7 / 22, about 0.318, both times.

The beginning of a saved state is already written out in the first test, and the migration test now needs the same string. I give it a name next to the size constants, so both tests and the hand-made states agree on it. The expression that maps a plain value through expectedLayout also occurs several times, so it becomes a small helper with the same tolerance, and the identifier is added to its failure message.

The largest gap is the state cut short. The refusal test feeds malformed texts, but none of them is a real state that simply stops early, which is what a damaged project leaves behind. Such a piece can hold many perfectly valid parameters before it breaks off, so a reader that applied values as it met them would leave the plug-in half changed. That is the failure this test should exclude.

I choose the cutting points by landmarks in a real save: after the root's start tag, inside the value of feedbackA, before the value of panB, inside the bank's start tag, and after the bank's end tag. The last piece is the most telling, because only the root's end tag is missing. Each landmark must be found before it is used. Otherwise a changed layout would quietly turn a piece into something else.

I leave out one tempting cut, the text that lacks just its final '>'. Parsers differ in how lenient they are there, and nothing in these tests settles what the module does with it. All the chosen pieces lack at least the whole end tag of the root, so none of them is well-formed. One further case cuts the block instead of the text, so the length in front names more bytes than follow.

The source of the pieces has feedbackA at 0.7, panB at 0.25 and slewSpeedA at 100, while the plug-in under test holds feedbackA at 0.2 and the starting values otherwise. For the piece that ends after the bank's end tag, a reader that accepted it would show 0.7, 0.625 and 0.025 for these three. A correct refusal keeps the previous readings and the previous save. The plug-in restores its own save once before I take the reference readings, for the same reason as above: values are then compared between two readings that both follow a restore.

Both refusal tests need the same comparison of the next save with the one before, including the message that shows the first differing bytes. That comparison sits inside the loop today, so I move it into the fixture. The restoring also splits into two steps: one hands over a finished block, wrapped in the component state for VST3, and the text version builds on it. The malformed bytes and the cut block then go through the same path, and the watchdog still guards each call that may hang.

A refusal test can also pass for the wrong reason, for instance if the plug-in stopped accepting states altogether after the first bad one. Both refusal tests therefore end with an intact state. After the malformed texts, a short current-version state sets feedbackA to 0.7. After the pieces, the whole text they were cut from must bring all three changed values. I compare only host readings there, not the saved digits of slewSpeedA, because a trip through the normalised value may shift the last digit of a float.

The cost is two more instances in the existing tests and two in the new one, for each module. The new pieces are the size of an ordinary state, so they are far lighter than the filled-up texts. The opening comment describes only states that are taken, so it should also mention the refused ones.

@@ -1,6 +1,8 @@
 // States a host may hand over that are filled up to the largest size taken with what is
 // no part of a state, through both built modules: each restores what it holds of a state
 // (old versions migrated), the module plays on, and its next save carries nothing else.
+// A state that is malformed or cut short is refused as a whole: the values and the next
+// save stay as they were, and an intact state is still taken afterwards.
 
 #include "tests/helpers/BuiltModules.h"
 #include "tests/helpers/ExpectedParameters.h"
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,9 @@
 
 // Close to the 16 MB the modules take, with room for the rest of the state.
 constexpr int craftedBytes = 15 * 1024 * 1024;
+
+// How the text of every state saved today begins.
+constexpr const char* savedStateStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PulsotropeParams schemaVersion=\"4\">";
 
 class CraftedStateModuleTest : public ::testing::TestWithParam<const char*>
 {
@@ -60,10 +69,10 @@
         return juce::String::fromUTF8 (static_cast<const char*> (hostBlock.getData()) + 8, (int) hostBlock.getSize() - 9);
     }
 
-    /** Hands the plug-in a state of the given text, the way its host hands over states. */
-    void restoreText (juce::AudioPluginInstance& plugin, const juce::String& text) const
-    {
-        auto block = pluginBlockWithText (text);
+    /** Hands the plug-in a block of its own format, the way its host hands over states. */
+    void restoreBlock (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& pluginBlock) const
+    {
+        auto block = pluginBlock;
 
         if (isVst3())
             block = withComponentState (hostStateOf (plugin), block);
@@ -71,6 +80,12 @@
         plugin.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    /** Hands the plug-in a state of the given text. */
+    void restoreText (juce::AudioPluginInstance& plugin, const juce::String& text) const
+    {
+        restoreBlock (plugin, pluginBlockWithText (text));
+    }
+
     static float valueOf (juce::AudioPluginInstance& plugin, const char* id)
     {
         return plugin.getParameters()[expectedIndexOf (id)]->getValue();
@@ -80,6 +95,38 @@
     {
         const auto index = expectedIndexOf (id);
         plugin.getParameters()[index]->setValueNotifyingHost (expectedNormalised (expectedLayout[index], plainValue));
+    }
+
+    /** Expects the host to read of one parameter what the given plain value maps to. */
+    static void expectPlain (juce::AudioPluginInstance& plugin, const char* id, float plainValue)
+    {
+        EXPECT_NEAR (valueOf (plugin, id), expectedNormalised (expectedLayout[expectedIndexOf (id)], plainValue), 1.0e-6f) << id;
+    }
+
+    /** What the host reads of every parameter, in layout order. */
+    static std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < expectedParameterCount; ++i)
+            values.push_back (plugin.getParameters()[i]->getValue());
+
+        return values;
+    }
+
+    /** Expects the host to read the given values, except of the parameter `exceptId`. */
+    static void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, std::string_view exceptId = {})
+    {
+        const auto values = valuesOf (plugin);
+        ASSERT_EQ (values.size(), expected.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (expectedLayout[i].id == exceptId)
+                continue;
+
+            EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << expectedLayout[i].id;
+        }
     }
 
     /** Plays a tone; true when every sample that comes out is finite and the output is not silent. */
@@ -99,6 +146,18 @@
                     return false;
 
         return audio.getMagnitude (0, audio.getNumSamples()) > 0.1f;
+    }
+
+    /** Expects the plug-in's next save to be the given text, byte for byte. */
+    void expectSaves (juce::AudioPluginInstance& plugin, const juce::String& text) const
+    {
+        const auto after = pluginTextOf (hostStateOf (plugin)).toStdString();
+        const auto expected = text.toStdString();
+        const auto differsAt = (size_t) (std::mismatch (after.begin(), after.end(), expected.begin(), expected.end()).first - after.begin());
+
+        EXPECT_TRUE (after == expected) << "the next save differs from byte " << differsAt << ": "
+                                        << after.substr (differsAt > 40 ? differsAt - 40 : 0, 80) << " instead of "
+                                        << expected.substr (differsAt > 40 ? differsAt - 40 : 0, 80);
     }
 };
 
@@ -168,7 +227,7 @@
     set (*original.instance, "panB", 0.25f);
     ASSERT_TRUE (playsOn (*original.instance));
     const auto real = pluginTextOf (hostStateOf (*original.instance));
-    ASSERT_TRUE (real.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PulsotropeParams schemaVersion=\"4\">")) << real.substring (0, 100);
+    ASSERT_TRUE (real.startsWith (savedStateStart)) << real.substring (0, 100);
 
     // Elements and attributes of no meaning to the plug-in in the root, the bank and a
     // slot's parameter state; repeated slots and banks; a later value of one parameter,
@@ -189,6 +248,12 @@
 
     EXPECT_NEAR (valueOf (*restored.instance, "feedbackA"), 0.61f, 1.0e-6f);
     EXPECT_NEAR (valueOf (*restored.instance, "panB"), valueOf (*original.instance, "panB"), 1.0e-6f);
+
+    // The host reads the same of all other parameters as after the state without the filling.
+    auto reference = load();
+    ASSERT_TRUE (reference) << reference.error;
+    restoreText (*reference.instance, real);
+    expectValues (*restored.instance, valuesOf (*reference.instance), "feedbackA");
     EXPECT_TRUE (playsOn (*restored.instance));
 
     // The next save holds the real state with the one value changed, and nothing else.
@@ -227,8 +292,8 @@
                      + "<PARAM id=\"slewSpeedA\" value=\"400\"/><PARAM id=\"slewFractionA\" value=\"3\"/>"
                      + repeated ("<u id=\"1\"/>", craftedBytes / 2) + "</PulsotropeParams>");
 
-    EXPECT_NEAR (valueOf (*plugin.instance, "slewSpeedA"), expectedNormalised (expectedLayout[expectedIndexOf ("slewSpeedA")], 100.0f), 1.0e-6f);
-    EXPECT_NEAR (valueOf (*plugin.instance, "slewFractionA"), expectedNormalised (expectedLayout[expectedIndexOf ("slewFractionA")], 7.0f), 1.0e-6f);
+    expectPlain (*plugin.instance, "slewSpeedA", 100.0f);
+    expectPlain (*plugin.instance, "slewFractionA", 7.0f);
     EXPECT_TRUE (playsOn (*plugin.instance));
 
     const auto resaved = pluginTextOf (hostStateOf (*plugin.instance));
@@ -239,6 +304,83 @@
     EXPECT_TRUE (resaved.contains ("<PARAM id=\"notAParameter\" value=\"1\"/>"));
     EXPECT_FALSE (resaved.contains ("<u "));
     EXPECT_LT (resaved.length(), 400000) << "a real state with the factory bank holds about 170 KB";
+
+    // The save is of today's version, so restoring it does not migrate the values again.
+    EXPECT_TRUE (resaved.startsWith (savedStateStart)) << resaved.substring (0, 100);
+
+    auto again = load();
+    ASSERT_TRUE (again) << again.error;
+    restoreText (*again.instance, resaved);
+    expectPlain (*again.instance, "slewSpeedA", 100.0f);
+    expectPlain (*again.instance, "slewFractionA", 7.0f);
+}
+
+TEST_P (CraftedStateModuleTest, AStateCutShortIsRefusedAsAWholeAndTheModulePlaysOn)
+{
+    auto source = load();
+    ASSERT_TRUE (source) << source.error;
+    set (*source.instance, "feedbackA", 0.7f);
+    set (*source.instance, "panB", 0.25f);
+    set (*source.instance, "slewSpeedA", 100.0f);
+    ASSERT_TRUE (playsOn (*source.instance));
+    const auto whole = pluginTextOf (hostStateOf (*source.instance));
+
+    // The plug-in restores its own save once, so that the values compared below are all
+    // read after a restore.
+    auto plugin = load();
+    ASSERT_TRUE (plugin) << plugin.error;
+    set (*plugin.instance, "feedbackA", 0.2f);
+    ASSERT_TRUE (playsOn (*plugin.instance));
+    restoreText (*plugin.instance, pluginTextOf (hostStateOf (*plugin.instance)));
+    ASSERT_TRUE (playsOn (*plugin.instance));
+    expectPlain (*plugin.instance, "feedbackA", 0.2f);
+    const auto held = pluginTextOf (hostStateOf (*plugin.instance));
+    const auto heldValues = valuesOf (*plugin.instance);
+
+    // Where the text stops: before any parameter, within a value, before a value, within
+    // the bank's start tag, and where no more than the root's end tag is missing.
+    const juce::String lastPieces[] = {
+        savedStateStart,
+        "<PARAM id=\"feedbackA\" value=\"",
+        "<PARAM id=\"panB\" value=",
+        "<PresetBank",
+        "</PresetBank>",
+    };
+
+    std::vector<std::pair<std::string, juce::MemoryBlock>> cutBlocks;
+
+    for (const auto& last : lastPieces)
+    {
+        const auto at = whole.indexOf (last);
+        ASSERT_GE (at, 0) << last;
+        cutBlocks.emplace_back ("text cut after " + last.toStdString(), pluginBlockWithText (whole.substring (0, at + last.length())));
+    }
+
+    // The block itself cut: the length in front names more text than follows.
+    auto half = pluginBlockWithText (whole);
+    half.setSize (half.getSize() / 2);
+    cutBlocks.emplace_back ("block cut in half", half);
+
+    for (const auto& [what, block] : cutBlocks)
+    {
+        SCOPED_TRACE (what);
+
+        {
+            const HangWatchdog watchdog ("restoring a state cut short");
+            restoreBlock (*plugin.instance, block);
+        }
+
+        expectValues (*plugin.instance, heldValues);
+        EXPECT_TRUE (playsOn (*plugin.instance));
+        expectSaves (*plugin.instance, held);
+    }
+
+    // The same state in one piece is taken.
+    restoreText (*plugin.instance, whole);
+    expectPlain (*plugin.instance, "feedbackA", 0.7f);
+    expectPlain (*plugin.instance, "panB", 0.25f);
+    expectPlain (*plugin.instance, "slewSpeedA", 100.0f);
+    EXPECT_TRUE (playsOn (*plugin.instance));
 }
 
 TEST_P (CraftedStateModuleTest, TextThatIsNotWellFormedOrNamesNoCharacterIsRefusedAndTheModulePlaysOn)
@@ -262,27 +404,21 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text);
-        auto block = pluginBlockWithBytes (text);
-
-        if (isVst3())
-            block = withComponentState (hostStateOf (*plugin.instance), block);
 
         {
             const HangWatchdog watchdog ("restoring a malformed state");
-            plugin.instance->setStateInformation (block.getData(), (int) block.getSize());
+            restoreBlock (*plugin.instance, pluginBlockWithBytes (text));
         }
 
-        EXPECT_NEAR (valueOf (*plugin.instance, "feedbackA"), expectedNormalised (expectedLayout[expectedIndexOf ("feedbackA")], 0.2f), 1.0e-6f);
+        expectPlain (*plugin.instance, "feedbackA", 0.2f);
         EXPECT_TRUE (playsOn (*plugin.instance));
-
-        const auto after = pluginTextOf (hostStateOf (*plugin.instance)).toStdString();
-        const auto expected = before.toStdString();
-        const auto differsAt = (size_t) (std::mismatch (after.begin(), after.end(), expected.begin(), expected.end()).first - after.begin());
-
-        EXPECT_TRUE (after == expected) << "the next save differs from byte " << differsAt << ": "
-                                        << after.substr (differsAt > 40 ? differsAt - 40 : 0, 80) << " instead of "
-                                        << expected.substr (differsAt > 40 ? differsAt - 40 : 0, 80);
-    }
+        expectSaves (*plugin.instance, before);
+    }
+
+    // A well-formed state is still taken after all the refusals.
+    restoreText (*plugin.instance, juce::String (savedStateStart) + "<PARAM id=\"feedbackA\" value=\"0.7\"/></PulsotropeParams>");
+    expectPlain (*plugin.instance, "feedbackA", 0.7f);
+    EXPECT_TRUE (playsOn (*plugin.instance));
 }
 
 INSTANTIATE_TEST_SUITE_P (BothModules, CraftedStateModuleTest, ::testing::Values ("VST3", "CLAP"));
